The score file tests check the bytes that a save produces, and they check what hand-written bytes read as. No test requires that a particular saved table comes back unchanged in a new game. Such a mismatch would cost players their scores, so please cover the full trip from save to read. Include scores at both ends of the 64-bit range and just outside the 32-bit range, names that look like numbers, hold blanks or contain bytes outside ASCII, and unsorted tables with equal scores. The existing checks must stay as strict as they are.

The score file has two sides, `writescores` and `readscores`, and the tests mostly look at them one at a time. The write check that ends with `{"ABC", 5000000000LL}` and `{"NEG", -12}` compares the bytes in `scores.txt` with `filebytes`. The loop over `rows` goes the other way: it puts `r.bytes` into the file with `folder.write` and compares the resulting table with `r.table`. Neither one takes a table through a save and then back through a read.

The test with the killed child is the closest to a full trip, because it reads a file that `writescores` produced. It accepts either of two results, though, since `got` may equal `oldtable` or `newtable`. That is right for a save interrupted at a random moment, but it means the test cannot say that one particular table must survive. The values that could upset one side, such as the lowest 64-bit score or a name with a leading blank, deserve a check with exactly one right answer.

I want one test that loops over a few tables. For each it fills `g`, saves, compares the file with `filebytes(table)`, and then compares what a new game reads with the same table. Keeping the byte comparison beside the read matters for two reasons. If only the final table were compared, a writer and a reader that share the same wrong format would agree with each other and pass. If the test fails, the byte check also shows which side is at fault.

Reading has to happen in a new game, not in `g`. The table in `g` already holds the expected entries, so a `readscores` that did nothing at all would look correct there. The rows loop and the killed-child test each build a game `h`, call `initscores` and `readscores`, and take `tableof(h)`, for much the same reason. A third copy of that sequence would be one too many, so I put it in the `ScoreFile` fixture as `readback` and let all three tests call it. It can be static because it needs nothing from the fixture object; `harness::gamefolder` makes its folder the current one, and the file is found by its bare name there. The comment about starting from a new game moves to the helper, where it holds for every caller.

The first table concerns scores. It holds `INT64_MAX`, `INT64_MIN`, 2147483648 and -2147483649, the last two being the nearest values that do not fit in 32 bits. For `{"MIN", INT64_MIN}` the file must contain the line `-9223372036854775808`, and the new game must return that same number. The write check with 5000000000 and -12 says nothing about that value, and a writer that negated a score before formatting it could get it wrong.

The second table concerns names. `77` and `$FF` would both parse as numbers, so they show that name lines and score lines keep their places. ` GAP ` has a blank at each end, which a trimming reader or writer would lose, and `\xff\x01\x80` goes outside printable ASCII. I leave out names with a line feed, a carriage return or a zero byte, because `ReadLine` ends a line at a line feed or zero byte and drops a carriage return, so such names cannot come back whole. This file takes 209 bytes after the 267 of the first one, so the byte comparison also catches a save that leaves the end of a longer file behind.

The third table has the scores 1, 5, 5 and 900 before the padding zeros. A sort by descending score on either side would bring `TOP` to the front, while the expected result still starts with `LOW`. The file order is therefore pinned across the whole trip, and the two entries with 5 must keep their order as well.

The two existing tests keep their comparisons: the rows loop still expects `r.table` and then the untouched bytes, and the killed-child test still asserts that `got` is one of its two tables. All tables in the new test go through `padded`, so each has twenty entries and the case does not depend on how a shorter or longer table is saved. Nothing in the game itself has to change, since the new expectations follow from the documented behaviour of `WriteLine`, `ReadLine`, `String` and `ToLong`.

@@ -183,6 +183,15 @@
   void SetUp() override {
     harness::fresh();
     g.initscores();
+  }
+  // The table that a new game holds after reading the file. Starting from a new game each time keeps
+  // g's own table, and names of an earlier read, out of the entries that a short file leaves
+  // untouched.
+  static entries readback() {
+    game h;
+    h.initscores();
+    h.readscores();
+    return tableof(h);
   }
 };
 
@@ -222,12 +231,7 @@
   };
   for (const row& r : rows) {
     folder.write("scores.txt", r.bytes);
-    // A new game for each row keeps names of the previous row out of the entries that a short file
-    // leaves untouched.
-    game h;
-    h.initscores();
-    h.readscores();
-    EXPECT_EQ(tableof(h), r.table);
+    EXPECT_EQ(readback(), r.table);
     // an existing file is not rewritten by reading it
     EXPECT_EQ(folder.read("scores.txt"), r.bytes);
   }
@@ -252,6 +256,26 @@
   filltable(g, padded({{"ABC", 5000000000LL}, {"NEG", -12}}));
   g.writescores();
   EXPECT_EQ(folder.read("scores.txt"), filebytes(padded({{"ABC", 5000000000LL}, {"NEG", -12}})));
+}
+
+// The bytes are compared as well as the table, since a writer and a reader that share the same
+// mistake would still agree with each other.
+TEST_F(ScoreFile, ASavedTableReadsBackAsItWas) {
+  const std::vector<entries> tables = {
+      // the ends of the 64-bit range, and the nearest scores outside the 32-bit one
+      padded({{"MAX", INT64_MAX}, {"MIN", INT64_MIN}, {"OVER", 2147483648LL}, {"UNDER", -2147483649LL}}),
+      // names that read as numbers, blanks at both ends, bytes outside ASCII; this file is shorter
+      // than the one before it, 209 bytes after 267, so no end of the old one may stay behind
+      padded({{"77", 1}, {"$FF", 2}, {" GAP ", 3}, {"\xff\x01\x80", 4}}),
+      // a rising order with a tie, which a sort on either side would change
+      padded({{"LOW", 1}, {"TIE", 5}, {"EVEN", 5}, {"TOP", 900}}),
+  };
+  for (const entries& table : tables) {
+    filltable(g, table);
+    g.writescores();
+    EXPECT_EQ(folder.read("scores.txt"), filebytes(table));
+    EXPECT_EQ(readback(), table);
+  }
 }
 
 TEST_F(ScoreFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -312,12 +336,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child has been waited for, so nothing writes to the file any more. A new game reads it,
-    // which keeps g's own table out of the result.
-    game h;
-    h.initscores();
-    h.readscores();
-    entries got = tableof(h);
+    // The child has been waited for, so nothing writes to the file any more.
+    entries got = readback();
     ASSERT_TRUE(got == oldtable || got == newtable) << "run " << run << ": " << folder.read("scores.txt");
     (got == oldtable ? sawold : sawnew)++;
   }
